When a reader gives up on a long incremental paste and asks again with the same property, a short answer does not end the old transfer. Once the reader takes that answer and deletes the property, it can be sent leftover chunks of the old text. A new answer written to a property, whether short text, targets or timestamp, should end any transfer still running there, so readers get what they last asked for.

A property on the reader's window can carry one conversion at a time. `StartIncremental` respects that: before it begins, it looks in `sTransfers` for an entry with the same requestor and property and erases it. The other ways of answering do not. `SendText` writes a text that fits in one request straight into the property, and `Convert` does the same for the targets and timestamp replies. None of these three writes looks at `sTransfers`, so an entry for the same property survives them.

That matters because an incremental transfer is driven by the reader deleting the property. A reader also deletes the property after taking a short answer, so the surviving entry most likely treats that deletion as a request for its next chunk. Suppose `OneRequestBytes()` returns 200000 and a reader starts on a 500000-byte text, takes one chunk and gives up. The user then copies "hello", and the reader asks again with the same property. Today the 5 bytes are written and the old entry stays, with 300000 bytes still to send. When the reader deletes "hello", old bytes probably land in the property. With the change, the old entry is ended before "hello" is written, so the deletion matches no transfer and nothing follows.

I put the rule in one helper, `WriteWhole`, which ends the former transfer and then calls `XChangeProperty`, and I route all three direct writes through it. Clearing the entry at the top of `Convert` would be shorter, but it would also end a transfer when the new request asks for an unsupported target and is refused. A refusal writes nothing to the property, so it gives no reason to stop what is running there. The lookup moves into `FindTransfer`, so that `StartIncremental` and `WriteWhole` agree on what counts as the same transfer.

`WriteWhole` uses `EndTransfer` instead of a bare erase, because the reader's window may have no other transfer left, and its former event mask should then be restored. `StartIncremental` keeps its plain erase: `SendText` calls `Watch` just before it, and a new entry for the same window follows, so giving the mask back there would be wrong. A transfer to the same window through a different property is untouched, since the lookup compares both fields. The types, formats and counts of the replies stay as they are, including the five targets.

A test should start an incremental transfer, take one chunk, then request a short text into the same property, delete it and check that the property stays absent. The same sequence with a targets or timestamp request should behave alike. Two more cases are worth pinning down: a second transfer on another property of the same window still completes, and a long text requested again into the same property starts from its beginning.

@@ -105,11 +105,17 @@
 		Fl::repeat_timeout(kSweepSeconds, Sweep);
 }
 
+// The transfer under way into this property, or sTransfers.end() when there is none.
+std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property)
+{
+	return std::find_if(sTransfers.begin(), sTransfers.end(),
+		[&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+}
+
 void StartIncremental(Window requestor, Atom property, Atom type,
 	std::shared_ptr<const std::string> bytes)
 {
-	auto same = std::find_if(sTransfers.begin(), sTransfers.end(),
-		[&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+	auto same = FindTransfer(requestor, property);
 	if (same != sTransfers.end())
 		sTransfers.erase(same);
 	long size = long(std::min<size_t>(bytes->size(), size_t(std::numeric_limits<long>::max())));
@@ -121,12 +127,22 @@
 		Fl::add_timeout(kSweepSeconds, Sweep);
 }
 
+// Writes an answer that fits in one request. A transfer still under way into the same
+// property ends first: otherwise the reader, deleting this answer, would be sent the
+// next chunk of the old one.
+void WriteWhole(Window requestor, Atom property, Atom type, int format, const void* data, int count)
+{
+	auto former = FindTransfer(requestor, property);
+	if (former != sTransfers.end())
+		EndTransfer(former);
+	XChangeProperty(TheContext().display, requestor, property, type, format, PropModeReplace,
+		static_cast<const unsigned char*>(data), count);
+}
+
 bool SendText(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> bytes)
 {
-	Context& context = TheContext();
 	if (bytes->size() <= OneRequestBytes()) {
-		XChangeProperty(context.display, requestor, property, type, 8, PropModeReplace,
-			reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
+		WriteWhole(requestor, property, type, 8, bytes->data(), int(bytes->size()));
 		return true;
 	}
 	if (!Watch(requestor))
@@ -138,18 +154,15 @@
 // Writes what the target asks for into the requestor's property; false to refuse.
 bool Convert(const XSelectionRequestEvent& request, Atom property, const Offering& offer)
 {
-	Context& context = TheContext();
-	const Atoms& atoms = context.atoms;
+	const Atoms& atoms = TheContext().atoms;
 	if (request.target == atoms.targets) {
 		Atom targets[] = {atoms.targets, atoms.timestamp, atoms.utf8, atoms.string, atoms.text};
-		XChangeProperty(context.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-			reinterpret_cast<unsigned char*>(targets), 5);
+		WriteWhole(request.requestor, property, XA_ATOM, 32, targets, 5);
 		return true;
 	}
 	if (request.target == atoms.timestamp) {
 		long since = long(offer.since);
-		XChangeProperty(context.display, request.requestor, property, XA_INTEGER, 32,
-			PropModeReplace, reinterpret_cast<unsigned char*>(&since), 1);
+		WriteWhole(request.requestor, property, XA_INTEGER, 32, &since, 1);
 		return true;
 	}
 	if (request.target == atoms.utf8 || request.target == atoms.text)
